The batch's read-back test promises that the batch's table files are read back through the program's own reader and compared with what "Calcular" writes. In practice it covers only the tables per satellite. The grid table also holds azimuth, elevation and skew for many sites, but here nothing reads it back or compares it. Please cover it in both number notations and for all three test satellites: its titles, the number and order of its points, and its look angles, including points where the satellite is below the horizon. The satellite table comparison must stay as strict as it is.

The comment at the top of this test says that the batch's table files are read back through the program's own reader and that their cells are held against what "Calcular" gives for the same site. The only export it runs is `ExportSatelliteTables`. The batch also has `ExportGrid`, which writes one table per satellite over a regular set of latitudes and longitudes. So the comment promises more than the checks deliver, and a grid written with swapped columns or a wrong skew would pass here unnoticed.

The grid deserves the same comparison because its cells answer the same question as the satellite tables: where to point from a given site. It also has a risk of its own. Its first two columns are numbers rather than names, so in pt_BR every coordinate with decimals carries a comma. If such a field were split, or the delimiter guessed wrongly, the whole record would shift.

The pieces I need already sit inside the body of the satellite test: the sheet with S0, S1 and S2 at -70, -139 and -5, the reading of a file into a five-column sheet, and the calculation on a fresh copy with a clock that answers with empty text. Copying them into a second test would leave two versions that can drift apart. I move each into a small helper, `threeSatellites`, `readBack` and `afterCalcular`, and let both tests call them. The notes that explain the row numbering, the fresh copy and the empty clock move with the code they explain.

The satellite test keeps its meaning. It builds the same sheet, reads into the same `Sheet(5, 1)` and calculates on a new copy for each city. The one difference is stricter: `readBack` also expects `LoadTableFile` to report no refused line. Today the test drops that return value, and a refused line would show up only as a wrong row count.

For the grid's bounds I choose latitudes from 6.25 down to -33.75 and longitudes from -73.75 up to -38.75, with a step of 2.5. That gives 17 latitudes and 15 longitudes, so 255 points and 256 records with the titles. The two counts differ on purpose, because with a square grid the record count alone would say nothing about which axis is which. Every one of these coordinates ends in .25 or .75, so it has decimals in the file and is exact in binary.

Exactness matters for the comparison. The grid is calculated from the numbers of its bounds, while "Calcular" starts from a text typed into the site edits. With a step such as 0.1, the number behind a cell and the number read from its text could differ in their last bits, and a result on a rounding edge could then differ without any fault. With quarter degrees the two numbers are the same, so I can demand equal texts and need no tolerance. The bounds also step over latitude 0 and over the three satellites' own longitudes, where the azimuth is a special case that this comparison does not set out to test.

I take the site from the table itself by passing the coordinate cells to `NumEditValue`, the function that reads a site edit's text. This is what a user does who picks a point from the file and types it into the window. Taking the site from the bounds instead would leave the coordinate cells out of the comparison. To keep the table from vouching for itself, I first compare each coordinate with the position that its record number implies.

The order to pin is latitude from north to south and, within each latitude, longitude from west to east, as `GridBounds` describes its two directions. Record 1 must hold 6.25 and -73.75, record 15 must hold 6.25 and -38.75, record 16 must hold 3.75 and -73.75, and record 255 must hold -33.75 and -38.75. In pt_BR the first record begins with "6,25" and "-73,75", and in en_US with "6.25" and "-73.75". If the fields were split at the comma, the titles or the coordinates would fail at once. Today none of these values is looked at, because no grid is exported here.

For the angles, the table's columns 2, 3 and 4 face the sheet's azimuth, elevation and skew. The sheet has the sun time between elevation and skew, so the skew is not in the same column on both sides. I use the names from `SatelliteColumn` for the sheet's side, which makes that shift plain without another remark.

The mark for a satellite below the horizon needs its own proof, as it does in the satellite test. S1 at -139 is about 65 degrees of longitude away from the grid's west edge and about 100 degrees away from its east edge, so it is up over part of the grid and down over the rest. S0 and S2 stay above the horizon at all 255 points; even the corner at -33.75 and -73.75 is only about 72 degrees of arc from the point below S2. I therefore expect marks for S1 alone, and fewer of them than there are points. This also rules out a grid that carries the mark everywhere.

One thing I take from the interface and not from the export's body is that points below the horizon keep their record and carry the mark in all three angle cells. The calculation offers those three cells to callers that work through many sites, so the grid probably takes them from there. The record count and the cell comparison would both show it if that were wrong.

I considered extending the satellite test's loop with a grid export, but that loop runs over the real cities, and the grid has nothing to do with them. A separate test names its own failure, and a trace with the satellite's name tells which of the three tables is wrong. The altitude stays 0 throughout, as the grid is defined at sea level.

@@ -1,6 +1,8 @@
-// The batch's table files read back through the program's own reader, and
-// their cells against what "Calcular" writes for the same site.
+// The batch's table files, those per satellite and the grid's, read back
+// through the program's own reader, and their cells against what "Calcular"
+// writes for the same site.
 #include "batch/BatchExport.h"
+#include "batch/GridBounds.h"
 #include "sheet/NumberText.h"
 #include "formats/TableFile.h"
 
@@ -58,6 +60,37 @@
     return s;
 }
 
+// The satellites S0, S1 and S2. Row 0 holds the titles, so satellite i stands in row i + 1.
+Sheet threeSatellites()
+{
+    Sheet sats = Sheet::withTitles({QStringLiteral("Satelite"), QStringLiteral("Posição")}, 4, 7);
+    const char* positions[] = {"-70", "-139", "-5"};
+    for (int i = 0; i < 3; ++i) {
+        sats.setCell(0, i + 1, QStringLiteral("S%1").arg(i));
+        sats.setCell(1, i + 1, QString::fromLatin1(positions[i]));
+    }
+    return sats;
+}
+
+// A table the batch wrote, as the program reads it, with no line refused.
+Sheet readBack(const QString& path)
+{
+    Sheet s(5, 1);
+    EXPECT_TRUE(LoadTableFile(s, path).empty()) << path.toStdString();
+    return s;
+}
+
+// The satellite sheet after "Calcular" for the site: a fresh copy each time, so that no cell
+// calculated for the site before can be mistaken for this one's.
+Sheet afterCalcular(const Sheet& sats, const Site& site)
+{
+    Sheet calculated = sats;
+    // The clock answers with empty text because the exported tables carry no Sun times; only
+    // azimuth, elevation and skew are compared.
+    CalculateSheet(calculated, site, [](long double, long double, long double) { return std::string(); });
+    return calculated;
+}
+
 // Every city of the real table, three satellites: one over Brazil, one low
 // in the west, one that sets over the east of the country.
 TEST(BatchReadBack, SatelliteTablesOfTheRealCitiesEqualWhatCalcularGives)
@@ -71,14 +104,8 @@
         // Guards against a table that failed to load, with which the loop over the cities would
         // pass without comparing anything.
         ASSERT_GT(cities.rowCount(), 5000);
-        // Row 0 holds the titles, so satellite i stands in row i + 1, and the k-th file written is
-        // compared with row k + 1 below.
-        Sheet sats = Sheet::withTitles({QStringLiteral("Satelite"), QStringLiteral("Posição")}, 4, 7);
-        const char* positions[] = {"-70", "-139", "-5"};
-        for (int i = 0; i < 3; ++i) {
-            sats.setCell(0, i + 1, QStringLiteral("S%1").arg(i));
-            sats.setCell(1, i + 1, QString::fromLatin1(positions[i]));
-        }
+        // The k-th file written is compared with row k + 1 below.
+        const Sheet sats = threeSatellites();
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const BatchResult result = ExportSatelliteTables(sats, cities, dir.path(), [](int, int) { return true; });
@@ -87,8 +114,7 @@
 
         std::vector<Sheet> read;
         for (const QString& f : result.files) {
-            Sheet s(5, 1);
-            LoadTableFile(s, dir.filePath(f));
+            const Sheet s = readBack(dir.filePath(f));
             // The title line and one record per city, none left out: this is what lets row r of a
             // table be compared with row r of the cities.
             ASSERT_EQ(s.rowCount(), cities.rowCount());
@@ -100,12 +126,7 @@
             // As the window: choose the city, then "Calcular".
             const Site site{NumEditValueOf(cities.cell(2, r)), NumEditValueOf(cities.cell(3, r)),
                             NumEditValueOf(cities.cell(4, r))};
-            // A fresh copy for each city, so that no cell calculated for the one before can be
-            // mistaken for this one's.
-            Sheet calculated = sats;
-            // The clock answers with empty text because the exported tables carry no Sun times;
-            // only azimuth, elevation and skew are compared.
-            CalculateSheet(calculated, site, [](long double, long double, long double) { return std::string(); });
+            const Sheet calculated = afterCalcular(sats, site);
             for (int k = 0; k < 3; ++k) {
                 const Sheet& t = read[static_cast<size_t>(k)];
                 ASSERT_EQ(t.cell(0, r), cities.cell(0, r));
@@ -124,4 +145,52 @@
     }
 }
 
+// The grid's table for each of the three satellites: every point's cells are what "Calcular" gives
+// once the point's coordinates, as the table shows them, are typed as the site.
+TEST(BatchReadBack, GridTablesEqualWhatCalcularGives)
+{
+    // Quarter degrees are exact in binary, so a coordinate read back is the very number the grid
+    // was calculated for, and each one puts a decimal separator into the file. The steps pass over
+    // the equator and the satellites' own meridians.
+    GridBounds bounds;
+    bounds.latFrom = 6.25L;
+    bounds.latTo = -33.75L;
+    bounds.lonFrom = -73.75L;
+    bounds.lonTo = -38.75L;
+    bounds.step = 2.5L;
+    const int latitudes = 17, longitudes = 15;
+    for (const char* name : {"pt_BR", "en_US"}) {
+        SCOPED_TRACE(name);
+        batchtest::LocaleScope locale(name);
+        const Sheet sats = threeSatellites();
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(sats.cell(0, k + 1).toStdString());
+            const BatchResult result = ExportGrid(sats, k + 1, bounds, dir.path(), [](int, int) { return true; });
+            ASSERT_EQ(result.files.size(), 1);
+            const Sheet t = readBack(dir.filePath(result.files[0]));
+            ASSERT_EQ(t.rowCount(), 1 + latitudes * longitudes);
+            EXPECT_EQ(t.row(0), (QStringList{"Latitude", "Longitude", "Azimute", "Elevação", "Skew"}));
+            int below = 0;
+            for (int r = 1; r < t.rowCount(); ++r) {
+                const long double lat = NumEditValue(t.cell(0, r));
+                const long double lon = NumEditValue(t.cell(1, r));
+                // North to south, and west to east within a latitude.
+                ASSERT_EQ(lat, bounds.latFrom - ((r - 1) / longitudes) * bounds.step) << "line " << r;
+                ASSERT_EQ(lon, bounds.lonFrom + ((r - 1) % longitudes) * bounds.step) << "line " << r;
+                const Sheet calculated = afterCalcular(sats, Site{lat, lon, 0});
+                ASSERT_EQ(t.cell(2, r), calculated.cell(SatelliteColumn::Azimuth, k + 1)) << "line " << r;
+                ASSERT_EQ(t.cell(3, r), calculated.cell(SatelliteColumn::Elevation, k + 1)) << "line " << r;
+                ASSERT_EQ(t.cell(4, r), calculated.cell(SatelliteColumn::Skew, k + 1)) << "line " << r;
+                below += IsBelowHorizonMark(t.cell(3, r));
+            }
+            // S1, far in the west, is below the horizon of the grid's east but not of its west; the
+            // other two are up over the whole grid.
+            EXPECT_EQ(below > 0, k == 1);
+            EXPECT_LT(below, latitudes * longitudes);
+        }
+    }
+}
+
 } // namespace
